Searching the projects list misses projects whose names, clients or iteration labels store a letter such as «й» or «ё» as a base letter plus a combining mark, while the query has the single character. Such text looks identical, so the search should treat both spellings as the same letters.

normalizedQuery trims and lower-cases the query, and both searchTexts overloads lower-case the names, clients and iteration labels. None of them deals with Unicode composition. «й» can be stored as the single character U+0439 or as «и» followed by U+0306, and toLower() keeps whichever spelling it receives. The matching step keeps the entries whose texts hold the query, probably through a plain QString::contains, which compares UTF-16 code units. Two texts that look the same on screen can therefore fail to match.

Take a project named «Дизайн» whose «й» is stored as two characters, so the name has seven code units. A query typed as «дизайн» with a composed «й» has six. Today the lower-cased name still has seven units and does not contain the query, so the project is missing from the results. If both sides are brought to the composed form, the name becomes the same six units as the query and the project is found. The reverse case, a decomposed query against a composed name, fails and is mended in the same way.

I want one helper that both the query and the searched texts go through, because the defect comes from the two sides being able to differ. It lower-cases first and applies NFC last, so the result is composed whatever lower-casing produces. Normalizing inside matching would repeat the work on every keystroke, whereas the view model already keeps the group texts in m_groupTexts. I prefer NFC to the compatibility form, which would also merge characters that look different, and to stripping marks, which would make «и» match every «й».

One result narrows: the query «дизаи» matches the decomposed name today, because the bare «и» is there, and it will stop matching, just as it already does for a composed name. Texts that are already composed after lower-casing keep their present search form, and an empty query stays empty. Tests should pin both directions of the mismatch for a root name, a client and an iteration label, the card overload, and an upper-case decomposed «Й».

@@ -25,32 +25,39 @@
 // The gap between cards, counted once per column in cardColumns.
 constexpr double gridSpacing = 12;
 
+// Lower-cased, then composed (NFC), so that a letter stored with a separate combining mark, such
+// as "й" as "и" and U+0306, compares equal to the same letter stored as one character.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString normalizedQuery(const QString &searchText)
 {
-    return searchText.trimmed().toLower();
+    return searchForm(searchText.trimmed());
 }
 
 QStringList searchTexts(const ProjectTreeGroup &group)
 {
-    // Lower-cased here so that matching only needs a lower-cased query, which normalizedQuery
-    // gives.
-    QStringList texts{group.root.name.toLower()};
+    // Brought to the search form here so that matching only needs a query in the same form, which
+    // normalizedQuery gives.
+    QStringList texts{searchForm(group.root.name)};
     if (group.root.clientName)
-        texts.append(group.root.clientName->toLower());
+        texts.append(searchForm(*group.root.clientName));
     for (const Project &iteration : group.iterations) {
-        texts.append(iteration.name.toLower());
-        texts.append(ProjectRoot::iterationLabel(iteration).toLower());
+        texts.append(searchForm(iteration.name));
+        texts.append(searchForm(ProjectRoot::iterationLabel(iteration)));
     }
     return texts;
 }
 
 QStringList searchTexts(const Project &project)
 {
-    QStringList texts{project.name.toLower()};
+    QStringList texts{searchForm(project.name)};
     if (project.clientName)
-        texts.append(project.clientName->toLower());
+        texts.append(searchForm(*project.clientName));
     return texts;
 }
 
